The cross-reference tests of the checker run it in two different ways. One test on the sample data builds its own output strings and streams and reuses them for a second run, while the fixture hides the same setup behind a helper that returns warnings, fills a status pointer and overwrites a shared report member. A reader has to work out which run an expectation is about. Please have the checker run in one place for all these tests, and tie each expectation's status, report and warnings to the run it judges. Every existing expectation must stay as strict as it is.

The fixture method `warnings` does three jobs. It runs `mdb::check::runChecker` on the temporary folder, it returns the printed lines that contain `: 警告: `, and it hands back two more results by side routes. The exit status goes through an optional `int*` parameter, and the whole printed text goes into the member `report`. Only the warnings come back as a normal return value, although the tests need all three.

The member is the awkward part. Every call to `warnings` overwrites `report`, so an expectation such as `report.contains(...)` is about whichever call came last. In the long test the first run has no options, the next has `--notes`, the next has `--strict`, then two runs deal with `--no-refs` and `--refs`, and the final one follows the removal of the item files. The name `report` is the same for all six runs, and only the line order says which one is meant.

The checks are correct today, because each one is placed directly after the run it needs. That is fragile, though. If somebody moves the check for `: 注記: ` below the `--notes` call, it silently judges a different report. The statement `warnings({u"--notes"_s});` also shows the problem from the other side, because it drops its return value and is called purely for its effect on the member.

The test on the sample folder has no fixture, so it cannot use the helper at all. It repeats the two strings, the two streams, the call and the flush, and then clears `out` and sends a second run through the same streams. That works only as long as clearing the string behind a live `QTextStream` leaves the stream usable. I prefer that no test depends on that detail, and fresh streams for each run remove the question.

The status, the report and the warnings belong to one run, so I want one value that carries them. I introduce a small struct, `Outcome`, with `status` and `report` as data and `warnings()` as a member function that filters the report. The warnings are fully determined by the text, so storing them separately would only create a second copy of the same information.

A free function, `runOn`, takes the folder and the options, builds the argument list, runs the checker with its own strings and streams, flushes, and returns an `Outcome`. It has to be free rather than a fixture method, because the sample test is a plain `TEST`. The fixture keeps a one-line `check` that supplies `dir.path()`, so the tests on written files do not repeat the folder.

A smaller alternative is to keep `warnings` as it is and let the sample test derive from the fixture. That would give the sample test a temporary folder it has no use for, and it would leave the shared member and the pointer in place. Another option is to return a pair of status and report, but then the filter needs a home of its own, and `first` and `second` say less at the point of use than `status` and `report`.

The struct's name needs some care. `Run` would be the obvious choice, but `::testing::Test` already has a member function called `Run`, and unqualified lookup inside a fixture or a test body would find that function before the type at namespace scope. `Outcome` avoids the clash and still reads well in a declaration such as `const Outcome plain = check();`.

Take the first run on the written database as an example. Under the present lines, `status` starts at -1, `warnings({}, &status)` sets it to the expected 0, the list goes into `found`, and the text goes into `report`. When the `--strict` run follows, `strict` becomes the expected 1 and `report` now holds the strict run's text, so the first text is gone. Under the new lines `plain.status` is 0 and `plain.report` keeps the first text until the test ends, while `check({u"--strict"_s}).status` gives 1 without touching either.

The filter itself must behave as before. For a report consisting of the line `  mob_mvp_db.txt:3: 警告: x` and the line `  注記 1 件`, the present loop splits at the newline, keeps the first line because it contains `: 警告: `, and trims it to `mob_mvp_db.txt:3: 警告: x`. The loop in `Outcome::warnings` does exactly the same on `report`, so the result is again one entry with the same text. The `startsWith` comparisons in the long test depend on that trimming, so I keep it.

One input does change slightly. The sample test passes `c` as the program name, and the shared function passes `monster-db-check` as the fixture already does. `runChecker` takes its arguments in the form of `QCoreApplication::arguments()`, with the program first, so the name probably has no influence on the report of a successful run. The order of the remaining arguments is unchanged, with the option first and the folder after it.

Usage errors go to `err`, which neither the helper nor the sample test looks at today. I leave that alone and keep the string local to `runOn`. An `err` field that no test reads would be speculative, and a wrong command line is not what these tests are about. If a later test needs it, the struct is the natural place to add it.

The failure messages follow the same rule as the conditions. Where an expectation prints a report on failure, it prints the report of the same outcome it has just examined, for instance `off.report` for the `--no-refs` run and `withoutItems.report` after the item files are removed. The number of warnings for `--no-refs` has to stay 2, the run without item files has to give `expected.size() - 2`, and the refused file has to give 2 warnings with status 1.

No new test is needed, since what has to be pinned down is the set of expectations already there. I carry each one over with the same text, the same count and the same status, including the checks that something is absent. What I verify by reading is that every expectation names the outcome of the run that preceded it before. Giving the outcomes distinct names such as `plain`, `notes`, `off` and `refused` makes that comparison easy.

@@ -21,6 +21,30 @@
     QStringList all;
     for (int i = 0; i < count; ++i) all << value;
     return all.join(u',');
+}
+
+// What one run of the checker gives: its exit status and the report it printed.
+struct Outcome {
+    int status = -1;
+    QString report;
+
+    // The report's warnings, each as it is printed.
+    QStringList warnings() const {
+        QStringList found;
+        for (const QString& line : report.split(u'\n')) {
+            if (line.contains(u": 警告: "_s)) found << line.trimmed();
+        }
+        return found;
+    }
+};
+
+Outcome runOn(const QString& folder, const QStringList& options) {
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int status = mdb::check::runChecker(
+        QStringList{u"monster-db-check"_s} + options + QStringList{folder}, o, e);
+    o.flush();
+    return {status, out};
 }
 
 class CrossReferences : public ::testing::Test {
@@ -61,30 +85,16 @@
         write(u"item_equip_db.txt"_s, {u"503,Sword,Sword,"_s + fields(18, u"0"_s)});
     }
 
-    // The report's warnings, each as it is printed.
-    QStringList warnings(const QStringList& options, int* status = nullptr) {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int s = mdb::check::runChecker(
-            QStringList{u"monster-db-check"_s} + options + QStringList{dir.path()}, o, e);
-        o.flush();
-        if (status) *status = s;
-        report = out;
-        QStringList found;
-        for (const QString& line : out.split(u'\n')) {
-            if (line.contains(u": 警告: "_s)) found << line.trimmed();
-        }
-        return found;
-    }
+    // Runs the checker on the files as they are written now.
+    Outcome check(const QStringList& options = {}) const { return runOn(dir.path(), options); }
 
     QTemporaryDir dir;
-    QString report;
 };
 
 TEST_F(CrossReferences, EachBrokenReferenceAndDuplicateIsNamedAtItsLineAndNothingElse) {
     writeDatabase();
-    int status = -1;
-    const QStringList found = warnings({}, &status);
+    const Outcome plain = check();
+    const QStringList found = plain.warnings();
     // file:line: and what each must name: the key or ID, the field, and where it was looked for
     // (the first two are the status file's own warnings, not references)
     const QList<QStringList> expected{
@@ -108,7 +118,7 @@
         {u"summon_monster.txt:1: 警告: "_s, u"（Summon2）"_s, u"「DUMMY」"_s, u"ダミー行"_s},
         {u"summon_slave.txt:2: 警告: "_s, u"「FABRE」の 2 項目目（Slave1）"_s, u"「NO_SLAVE」"_s},
     };
-    ASSERT_EQ(found.size(), expected.size()) << report.toStdString();
+    ASSERT_EQ(found.size(), expected.size()) << plain.report.toStdString();
     for (qsizetype i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(found[i].startsWith(expected[i][0])) << found[i].toStdString();
         for (const QString& part : expected[i].sliced(1)) {
@@ -116,62 +126,59 @@
                 << "expected " << part.toStdString() << " in " << found[i].toStdString();
         }
     }
-    EXPECT_EQ(status, 0) << "warnings alone keep the status";
-    EXPECT_TRUE(report.contains(
+    EXPECT_EQ(plain.status, 0) << "warnings alone keep the status";
+    EXPECT_TRUE(plain.report.contains(
         u"参照: 見つからない参照や重複が 12 件あります（ほかに注記が 1 件あります）"_s))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(u"  注記 1 件（--notes で表示します）"_s));
-    EXPECT_FALSE(report.contains(u": 注記: "_s));
-    warnings({u"--notes"_s});
-    EXPECT_TRUE(report.contains(
+        << plain.report.toStdString();
+    EXPECT_TRUE(plain.report.contains(u"  注記 1 件（--notes で表示します）"_s));
+    EXPECT_FALSE(plain.report.contains(u": 注記: "_s));
+    const Outcome notes = check({u"--notes"_s});
+    EXPECT_TRUE(notes.report.contains(
         u"  mob_emote_db.txt:3: 注記: モンスター名（Name）「PORING」のレコードは 1 行目にもあります。状況（State）が違う"_s))
-        << report.toStdString();
-    int strict = -1;
-    warnings({u"--strict"_s}, &strict);
-    EXPECT_EQ(strict, 1);
+        << notes.report.toStdString();
+    EXPECT_EQ(check({u"--strict"_s}).status, 1);
 
     // switched off, and on again by the later option
-    EXPECT_EQ(warnings({u"--no-refs"_s}).size(), 2) << report.toStdString();
-    EXPECT_FALSE(report.contains(u"参照: "_s));
-    EXPECT_EQ(warnings({u"--no-refs"_s, u"--refs"_s}).size(), expected.size());
+    const Outcome off = check({u"--no-refs"_s});
+    EXPECT_EQ(off.warnings().size(), 2) << off.report.toStdString();
+    EXPECT_FALSE(off.report.contains(u"参照: "_s));
+    EXPECT_EQ(check({u"--no-refs"_s, u"--refs"_s}).warnings().size(), expected.size());
 
     // without the item files the IDs are not judged, and the report says so
     for (const QString& name :
          {u"item_consume_db.txt"_s, u"item_drop_db.txt"_s, u"item_equip_db.txt"_s}) {
         ASSERT_TRUE(QFile::remove(dir.filePath(name)));
     }
-    const QStringList withoutItems = warnings({});
-    EXPECT_EQ(withoutItems.size(), expected.size() - 2) << report.toStdString();
-    EXPECT_FALSE(report.contains(u"「9999」"_s));
-    EXPECT_TRUE(report.contains(u"アイテム ID は確かめていません"_s));
+    const Outcome withoutItems = check();
+    EXPECT_EQ(withoutItems.warnings().size(), expected.size() - 2)
+        << withoutItems.report.toStdString();
+    EXPECT_FALSE(withoutItems.report.contains(u"「9999」"_s));
+    EXPECT_TRUE(withoutItems.report.contains(u"アイテム ID は確かめていません"_s));
 }
 
 TEST_F(CrossReferences, ARefusedMonsterFileLeavesTheReferencesUnchecked) {
     writeDatabase();
     write(u"mob_emote_db.txt"_s, {u"PORING,IDLE_ST"_s});
-    int status = -1;
-    EXPECT_EQ(warnings({}, &status).size(), 2) << report.toStdString();
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(report.contains(u"参照は確かめていません"_s));
+    const Outcome refused = check();
+    EXPECT_EQ(refused.warnings().size(), 2) << refused.report.toStdString();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.report.contains(u"参照は確かめていません"_s));
 }
 
 // The sample's one monster with two emotion states is sound data: strict passes it, and the
 // record out of the editor's reach is told only as a note.
 TEST(CrossReferencesOnTheSample, TheEmotionKeyUsedTwiceOnPurposeIsOnlyANote) {
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    EXPECT_EQ(mdb::check::runChecker({u"c"_s, u"--strict"_s, QStringLiteral(MDB_SAMPLE_DIR)}, o, e),
-              0);
-    o.flush();
-    EXPECT_EQ(out.count(u"警告"_s), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(u"  注記 1 件（--notes で表示します）\n"_s)) << out.toStdString();
-    out.clear();
-    EXPECT_EQ(mdb::check::runChecker({u"c"_s, u"--notes"_s, QStringLiteral(MDB_SAMPLE_DIR)}, o, e),
-              0);
-    o.flush();
-    EXPECT_TRUE(out.contains(
+    const QString sample = QStringLiteral(MDB_SAMPLE_DIR);
+    const Outcome strict = runOn(sample, {u"--strict"_s});
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.report.count(u"警告"_s), 0) << strict.report.toStdString();
+    EXPECT_TRUE(strict.report.contains(u"  注記 1 件（--notes で表示します）\n"_s))
+        << strict.report.toStdString();
+    const Outcome notes = runOn(sample, {u"--notes"_s});
+    EXPECT_EQ(notes.status, 0);
+    EXPECT_TRUE(notes.report.contains(
         u"  mob_emote_db.txt:2: 注記: モンスター名（Name）「KAPPA」のレコードは 1 行目にもあります"_s))
-        << out.toStdString();
+        << notes.report.toStdString();
 }
 
 }  // namespace
